Saving a project through a symbolic link replaces the link with a regular file, so the project it points to keeps its old content and the two drift apart. A save through a link to an existing project should update that project in its own folder and leave the link in place.

write_file_atomically builds its temporary name from the path exactly as the caller gives it and, as its comment says, renames the result over the target. rename acts on the name itself and does not follow a symbolic link in the last component. If the project path is a link, the new file takes the link's place and the file behind it is never touched. The save still counts as a success, so the user has no hint that there are now two diverging copies.

I resolve the link once, before the temporary name is formed, and let the rest of the function work on the resolved path. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. Resolving first also puts the temporary file in the folder of the real project. That matters because rename cannot cross file systems, and a link may well lead to another one.

Take /home/a/site.dat as a link to /data/site.dat, with process id 4321. At present the temporary file is /home/a/site.dat.tmp4321, and the rename turns /home/a/site.dat into a regular file while /data/site.dat stays old. With the change, path becomes /data/site.dat, the temporary file is /data/site.dat.tmp4321, and the link survives. For a plain file, or a name that does not exist yet, write_target returns the path unchanged, so the temporary name is the same as today.

A link that realpath cannot resolve, such as a dangling one, also falls back to the given path and behaves as it does now. One consequence is noticeable: a save through a link now needs a writable folder at the linked file, and otherwise returns TM_FILE_ERROR when the temporary file cannot be opened. The lock file is probably still named from the caller's path, and I leave that alone. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links is worth a case too, since realpath follows it to the end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +34,20 @@
     // is cut.
     if (gethostname(buf, sizeof buf - 1) != 0) return "localhost";
     return buf;
+}
+
+// The file a write to path has to replace: where path is a symbolic link, the file at its end,
+// since a rename over the link would replace the link itself.
+std::string write_target(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link that leads to no file is written as a plain name.
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool process_alive(long pid)
@@ -154,9 +169,10 @@
 
 // Writes a temporary file in the same folder and renames it over the target, so a reader finds
 // either the old content or the new. On failure up to the rename the temporary is removed and the
-// target stays as it was.
-int write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+// target stays as it was. Where project_path is a link to a file, that file is the target.
+int write_file_atomically(const std::string& project_path, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = write_target(project_path);
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return TM_FILE_ERROR;
